When the depth-age setting file is changed in another program, the main window has no key that reads it again in place. A new document does reload the table, but it also restores the stored method and path, so a path just entered can be lost.

Please make F5 reload the table from the path currently in the form. If no table is loaded afterwards, show a warning, so that the key press gets an answer. Holding F5 down must not trigger repeated reloads. Ctrl+N and Ctrl+O must keep working as they do today, and the menus stay unchanged.

The constructor of CMainFrame registers exactly two keys that no menu item shows: Ctrl+N, connected to OnFileNew, and Ctrl+O, connected to OnFileOpen. According to the comment at the top of the file, both end in the view's initial update, which restores the method and path and reloads the table. So the frame can already cause a reload, but only together with that restore. Somebody who keeps the setting file open in an editor and wants the saved version in the window has no direct key for it.

The restore is what makes Ctrl+N a poor substitute. The view stores its method and path in OnDestroy, so a path typed during this session is probably not stored yet. Suppose the stored path is a.txt and the path box now holds b.txt. Ctrl+N brings back a.txt and loads that table, although b.txt is the file that has just been edited. F5 does nothing at all today, because the constructor creates no action for it.

The view already has a public handler that fits: OnEnUpdateSettingFile, which runs when the path is edited. The view's header says that setting the path box's text runs the path-edited handler even when the text does not change, so the handler is evidently meant to work for an unchanged path. Calling it from the frame should load the file through the same check as typing does, with the same tooltip and warning sign. I still have to confirm that the handler has no early return for an unchanged path. Running OnInitialUpdate instead would bring the restore back, and loading the file in the frame would bypass the view's own table.

With b.txt in the path box, suppose its row for depth 10 is changed from age 1000 to age 1200 and saved. Under the present constructor, pressing F5 leaves the loaded table at 1000. With the new key, ReloadTable calls the handler, the view reads b.txt again, and the table holds 1200 for that row. If b.txt has been deleted in the meantime, the handler should leave m_bTableLoaded false, and the frame then shows "Unable to load the setting file." through CurrentDialogs().warning.

That warning belongs to the frame and not to the handler. The handler also runs while a path is being typed, when most intermediate texts name no file, so a message box there would be unbearable. F5 is a deliberate command, and a tooltip alone is easy to miss after it. The check reads table().m_bTableLoaded after the handler returns, so an empty path box should get the same answer as a missing file. The text therefore names no particular cause; the detailed reason stays with the view.

A third key would repeat the same four steps once more: create a QAction, set its shortcut, connect it, and add it to the frame. I move those steps into a small template, AddFrameKey, which accepts either a member function or a lambda and returns the action. Ctrl+N and Ctrl+O go through it with the same key sequences, the same slots and the same order, so their behaviour does not change. ReloadTable is a free function in an unnamed namespace that uses only the public view() accessor, so the class declaration can stay as it is.

Auto-repeat needs a decision. A QAction repeats by default while its shortcut is held, so a held F5 would load a large table many times in a row. I switch auto-repeat off for the reload action only and leave the default on the two document keys. The shortcut context also stays at its default, which covers the whole window, so F5 works while the cursor is in the path box or in one of the value lists.

A test can find the action by its object name, ID_TABLE_RELOAD, since no menu contains it. It should load a file, rewrite it on disk, trigger the action and compare the ages in view()->table(). A second case should delete the file, replace the warning dialog with a recorder, and expect exactly one message. It is also worth pinning that the action does not auto-repeat and that a path typed before F5 is still the one loaded afterwards.

@@ -2,11 +2,13 @@
  * Builds the main window around the form, with the view as its central widget. The File menu has
  * an exit item, and the Help menu's manual and homepage items call the view's own handlers. When
  * the document accepts a new or opened file, the view's initial update runs again, which restores
- * the method and path and reloads the table. FitToForm locks the frame to the form's size.
+ * the method and path and reloads the table. F5 reads the setting file now in the path box again,
+ * without that restore. FitToForm locks the frame to the form's size.
  */
 #include "main_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "about_dlg.h"
@@ -17,6 +19,31 @@
 #include "lomarek_view.h"
 
 namespace lomarek {
+
+namespace {
+
+// Gives the frame a key that no menu item shows; the key works wherever the focus is in the window.
+template <typename Command>
+QAction* AddFrameKey(CMainFrame* frame, const QKeySequence& key, Command command)
+{
+    auto* action = new QAction(frame);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, frame, command);
+    frame->addAction(action);
+    return action;
+}
+
+// Reads the setting file in the path box again, as if its path had just been entered. The view
+// shows a failure only on the form, so a key press that loads no table is answered here.
+void ReloadTable(CMainFrame* frame)
+{
+    CLomarekView* view = frame->view();
+    view->OnEnUpdateSettingFile();
+    if (!view->table().m_bTableLoaded)
+        CurrentDialogs().warning(frame, QStringLiteral("Unable to load the setting file."));
+}
+
+} // namespace
 
 // The hints name no maximize button, so with CustomizeWindowHint the frame offers only minimize
 // and close.
@@ -36,14 +63,12 @@
 
     // Keys of the frame that no menu item shows. Save is not offered: the
     // document holds nothing, so saving could only empty a file.
-    auto* newDocument = new QAction(this);
-    newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(newDocument, &QAction::triggered, this, &CMainFrame::OnFileNew);
-    auto* openDocument = new QAction(this);
-    openDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(openDocument, &QAction::triggered, this, &CMainFrame::OnFileOpen);
-    addAction(newDocument);
-    addAction(openDocument);
+    AddFrameKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), &CMainFrame::OnFileNew);
+    AddFrameKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), &CMainFrame::OnFileOpen);
+    QAction* reload = AddFrameKey(this, QKeySequence(Qt::Key_F5), [this] { ReloadTable(this); });
+    reload->setObjectName(QStringLiteral("ID_TABLE_RELOAD"));
+    // A held key would load a large table over and over.
+    reload->setAutoRepeat(false);
 }
 
 void CMainFrame::BuildMenus()
